The catalogue test proves that the JSON files hold the right keys and placeholders, but it does not check what the accessors of S return. An accessor that passes its arguments in the wrong order, or a built-in table that differs from its file, can go unnoticed. Please check every plain and template accessor against the English and Russian files, and make sure the template samples match the code's template list. The rule that inserted text is not scanned again is also checked with a one-argument template here, so cover it for several arguments too.

The catalogue loop works on the table files alone. For each key it takes the English and the Russian text, collects the placeholder names with a regular expression, sorts them and compares them with the names in kTemplateArgs. That proves that a pattern contains the right names. It says nothing about the value that S puts in place of each name, because the loop does not call an accessor.

The template accessors declare their parameters by hand, and several of them take more than one. badgeTooltip takes three QString parameters, so the compiler accepts them in any order. roundHeader and tutorialTitle take the round but not the total, and the total of fourteen comes from inside S. A wrong name or a swapped value in such a function compiles cleanly and leaves the JSON files as they are.

Take roundHeader called with 5 and "No Queens", whose declaration documents the result "Round 5 of 14 — No Queens". Suppose its implementation exchanged round and total. The present loop still finds contract, round and total in the file and compares them with the same three names, so it passes. A check of the accessor against the filled pattern would get "Round 14 of 5 — No Queens" where it expects "Round 5 of 14 — No Queens", assuming the pattern follows that documented form, and it fails.

The plain accessors have a different weakness. They are generated from the key list, so a wrong key in one of them is hardly possible. However, their texts come from the resources compiled into the program, whereas the catalogue test reads the source folder. S also answers with the English text when a key is missing from a table, so a gap in the built-in Russian table shows no error. Comparing each accessor with the file of its own language detects both situations.

I want the expected values to come from the files and not from literals in the test. Literal sentences for every message in two languages would duplicate both tables, and each change of wording would then need a second change here. The catalogue test already judges the quality of the files, so the accessor tests only have to show that S delivers what the files say. The tests that compare with literal texts keep their place beside them.

For templates I need argument values and a call as well as names. I could leave kTemplateArgs alone and put a second table next to it, but then the same ten keys and their argument names would stand in two places. So I replace it with kTemplateSamples, which maps each key to its named values and to a small function that calls the accessor. The catalogue loop takes the names from the same entries, and its comparison stays as strict as before.

The call function receives the argument map and reads the values from it by name. Each sample value is therefore written once, and the call and the expectation cannot drift apart. Numbers are stored as strings and converted with toInt where the accessor wants an int. tutorialTitle and roundHeader have a total of "14" in their map that is not passed in, because S has to supply that number itself.

The values within one entry have to differ from each other. If badgeTooltip had the same round and game score, exchanging the two would stay invisible, so I use "12" and "36" next to "Player 2". For savedGameSetAside I choose a bare file name without a directory separator. I do not know whether the implementation adapts separators to the platform, and the test should not depend on that.

The expectation must not come from fillTemplate, since a mistake there would then appear on both sides of the comparison. A short helper replaces each placeholder one after another in the pattern from the file. This is safe only while no sample value contains a brace, which holds for all ten entries, and the comment on the helper says so. The rule about braces in values needs its own check.

That rule is documented for fillTemplate: the template is filled in one pass and inserted text is never scanned again. The present check passes "{name} {total}" to gameOverWinner and expects "{name} {total} wins!". With a single argument, an implementation that calls replace once for each argument gives exactly that result too. The check catches a repeated pass over the output, but it cannot catch one argument being expanded inside the value of another.

badgeTooltip can show this, because it has three arguments. I pass "{round}" as the name, "{total}" as the round and "{name}" as the total, so the values form a circle. A single pass leaves each of the three strings in the result once, since the catalogue requires each placeholder exactly once in the pattern. Replacing name, then round, then total would leave "{name}" three times and the other two strings nowhere. The circle matters, because with any other order of replacement the first inserted value is also expanded later.

The table of samples is only useful if it is complete. At present a stale entry in kTemplateArgs goes unnoticed by the catalogue loop, because the loop looks up keys from the code and never asks which entries were left over. I therefore compare the sample keys with the keys of DRAVEL_TEMPLATE_MESSAGES. The header declares ten accessors with arguments, and they are the same ten keys that the table already has, so the comparison should hold today.

For the plain messages I expand DRAVEL_PLAIN_MESSAGES into an array of key names and member function pointers. Calling text() with each key would be shorter, but it would bypass the accessors that the interface uses. Both new tests go through the two tables and load the matching locale before they read anything, because the default locale belongs to the whole process. A file that cannot be read yields an empty object, so the expected text is empty and the comparison fails as well.

Two smaller things follow. The comment at the top says that the catalogue test reads the files while the tests of S use the resources, and this is no longer a clean division once some tests compare the two, so I reword it. The file also uses std::map without including its header, and as the samples now depend on that type twice, I include <map> directly. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message tables against the keys in the code, then the lookup, the templates and the
  * handling of locale names. The catalogue test reads the JSON files from the source folder, while
- * the tests of S go through the resources built into the program. The default locale is shared by
+ * S answers from the resources built into the program; the accessor tests compare the two, so a
+ * built-in table that differs from its file is noticed. The default locale is shared by
  * the whole process, so each test that reads texts loads its own locale first and relies on no
  * order between tests.
  */
@@ -14,6 +15,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using dravel::AppLocalizationDelegate;
 using dravel::S;
@@ -41,14 +44,81 @@
     return keys;
 }
 
-// The argument names each template must contain. A key that is not listed here is expected to have
-// no placeholder, so a new template needs an entry.
-const std::map<QString, QStringList> kTemplateArgs = {
-    {"aboutVersion", {"version"}}, {"badgeTooltip", {"name", "round", "total"}}, {"gameOverWinner", {"name"}}, {"mpRoomTitle", {"code"}},
-    {"mpSeatComputer", {"label"}}, {"savedGameSetAside", {"path"}}, {"statisticsRecentDesc", {"count"}},
-    {"tutorialTitle", {"round", "total"}}, {"roundHeader", {"round", "total", "contract"}},
-    {"seatComputer", {"number", "difficulty"}},
+// The keys of the template list alone, sorted in the same way.
+QStringList templateKeysInCode() {
+    QStringList keys;
+#define COLLECT(key) keys << QStringLiteral(#key);
+    DRAVEL_TEMPLATE_MESSAGES(COLLECT)
+#undef COLLECT
+    keys.sort();
+    return keys;
+}
+
+// Each locale that has a table, with the file the table is built from.
+struct Table {
+    const char* locale;
+    const char* file;
 };
+const Table kTables[] = {{"en", "en.json"}, {"ru_RU", "ru_RU.json"}};
+
+// A value for each argument name of a template, and a call of its accessor with these values.
+using TemplateArgs = std::map<QString, QString>;
+struct TemplateSample {
+    TemplateArgs args;
+    QString (*call)(const S& s, const TemplateArgs& a);
+};
+
+// The argument names are those each template must contain. A key that is not listed here is
+// expected to have no placeholder, so a new template needs an entry. The values within one entry
+// differ, so that exchanged arguments are noticed. A total of 14 is never passed in: S adds it.
+const std::map<QString, TemplateSample> kTemplateSamples = {
+    {"aboutVersion",
+     {{{"version", "1.2.0 (7)"}},
+      [](const S& s, const TemplateArgs& a) { return s.aboutVersion(a.at("version")); }}},
+    {"badgeTooltip",
+     {{{"name", "Player 2"}, {"round", "12"}, {"total", "36"}},
+      [](const S& s, const TemplateArgs& a) {
+          return s.badgeTooltip(a.at("name"), a.at("round"), a.at("total"));
+      }}},
+    {"gameOverWinner",
+     {{{"name", "Player 2"}},
+      [](const S& s, const TemplateArgs& a) { return s.gameOverWinner(a.at("name")); }}},
+    {"mpRoomTitle",
+     {{{"code", "ABCD"}},
+      [](const S& s, const TemplateArgs& a) { return s.mpRoomTitle(a.at("code")); }}},
+    {"mpSeatComputer",
+     {{{"label", "3"}},
+      [](const S& s, const TemplateArgs& a) { return s.mpSeatComputer(a.at("label")); }}},
+    {"roundHeader",
+     {{{"round", "5"}, {"total", "14"}, {"contract", "No Queens"}},
+      [](const S& s, const TemplateArgs& a) {
+          return s.roundHeader(a.at("round").toInt(), a.at("contract"));
+      }}},
+    {"savedGameSetAside",
+     {{{"path", "saved.bak"}},
+      [](const S& s, const TemplateArgs& a) { return s.savedGameSetAside(a.at("path")); }}},
+    {"seatComputer",
+     {{{"number", "2"}, {"difficulty", "Hard"}},
+      [](const S& s, const TemplateArgs& a) {
+          return s.seatComputer(a.at("number").toInt(), a.at("difficulty"));
+      }}},
+    {"statisticsRecentDesc",
+     {{{"count", "20"}},
+      [](const S& s, const TemplateArgs& a) {
+          return s.statisticsRecentDesc(a.at("count").toInt());
+      }}},
+    {"tutorialTitle",
+     {{{"round", "5"}, {"total", "14"}},
+      [](const S& s, const TemplateArgs& a) { return s.tutorialTitle(a.at("round").toInt()); }}},
+};
+
+// The text a sample call must give, made without fillTemplate so that a mistake there shows.
+// Replacing one argument after the other is safe because no sample value contains a brace.
+QString filled(QString pattern, const TemplateArgs& args) {
+    for (const auto& [name, value] : args)
+        pattern.replace(QStringLiteral("{%1}").arg(name), value);
+    return pattern;
+}
 
 } // namespace
 
@@ -86,9 +156,51 @@
             // using {round} twice would give round, round, total and fail against round, total.
             found.sort();
             QStringList expected;
-            if (auto t = kTemplateArgs.find(key); t != kTemplateArgs.end()) expected = t->second;
+            if (auto t = kTemplateSamples.find(key); t != kTemplateSamples.end()) {
+                for (const auto& [name, value] : t->second.args) expected << name;
+            }
             expected.sort();
             EXPECT_EQ(found, expected) << key.toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
+// A key missing from the built-in Russian table would be answered in English, which differs from
+// the text in the Russian file.
+TEST(Texts, EveryPlainAccessorGivesTheTextOfItsFile) {
+    struct Accessor {
+        const char* key;
+        QString (S::*get)() const;
+    };
+    const Accessor accessors[] = {
+#define ACCESSOR(key) {#key, &S::key},
+        DRAVEL_PLAIN_MESSAGES(ACCESSOR)
+#undef ACCESSOR
+    };
+    for (const Table& t : kTables) {
+        const QJsonObject table = readTable(t.file);
+        const S s = S::load(QString::fromLatin1(t.locale));
+        for (const Accessor& a : accessors) {
+            EXPECT_EQ((s.*a.get)(), table.value(QString::fromLatin1(a.key)).toString())
+                << t.locale << ": " << a.key;
+        }
+    }
+}
+
+TEST(Texts, EveryTemplateAccessorFillsThePatternOfItsFile) {
+    // Neither a template without a sample nor a sample without a template may remain.
+    QStringList sampled;
+    for (const auto& [key, sample] : kTemplateSamples) sampled << key;
+    sampled.sort();
+    EXPECT_EQ(sampled, templateKeysInCode());
+
+    for (const Table& t : kTables) {
+        const QJsonObject table = readTable(t.file);
+        const S s = S::load(QString::fromLatin1(t.locale));
+        for (const auto& [key, sample] : kTemplateSamples) {
+            EXPECT_EQ(sample.call(s, sample.args),
+                      filled(table.value(key).toString(), sample.args))
+                << t.locale << ": " << key.toStdString();
         }
     }
 }
@@ -148,6 +260,12 @@
     // expand {name} again, so this fails if fillTemplate ever rescans.
     EXPECT_EQ(s.gameOverWinner(QStringLiteral("{name} {total}")),
               QStringLiteral("{name} {total} wins!"));
+    // With several arguments, each value here is the placeholder of another one, in a circle.
+    // Replacing the arguments one after the other, in any order, would expand an inserted value.
+    const QString tooltip = s.badgeTooltip(QStringLiteral("{round}"), QStringLiteral("{total}"),
+                                           QStringLiteral("{name}"));
+    for (const char* value : {"{round}", "{total}", "{name}"})
+        EXPECT_EQ(tooltip.count(QString::fromLatin1(value)), 1) << value;
 }
 
 // Each row gives a name, the default it must lead to, whether a table was found and a text that
